`command_output` waits for as long as the program it runs takes. If a tool such as `vcgencmd` stalls, or closes its output and then lingers, the whole measuring run hangs and nothing says why.

Please give these commands a fixed limit of ten seconds. A program that outlasts it should be killed, and the caller should get the text printed so far, with a problem saying that the program did not finish in time. Programs that finish within the limit should give the same text and problems as today, except that zero bytes in the output should now be kept.

`command_output` hands the program and its arguments to `popen`, reads with `fgets` until the stream ends, and then calls `pclose`. Both of the last two calls can block without bound. `fgets` waits while anything still holds the write end of the pipe, and `pclose` waits until the shell has exited. No clock is consulted anywhere between the start and the return.

That matters because the text is a side fact for the measuring programs, not the measurement itself. I know that `bench/machine.cpp` passes the result of `vcgencmd get_throttled` straight to `record_throttling`. `CommandOutput` already has a `problem` field for a command that gave nothing usable, so a stalled tool fits the existing contract. What is missing is a point at which the function gives up and fills that field.

`popen` is the obstacle. It returns a `FILE*` and keeps the process id to itself, so there is nothing to kill when time runs out. Polling the descriptor behind the stream would bound only the reading, because `pclose` would then wait for the same stalled process. Buffered `fgets` also mixes badly with `poll`, since data can sit in the stdio buffer while the descriptor looks idle. I therefore need to start the process myself.

The other cheap route is to put the `timeout` utility in front of the command line. That makes every call depend on another installed program, and its own exit status would have to be told apart from the exit status of the program being run. Killing the child directly keeps the decision in this function and lets the message say exactly what happened.

I keep the shell. The present comment says that it splits the arguments, and a caller may be passing quoted arguments that rely on this. So I start `/bin/sh -c` with the same command string, built from `program`, a space and `arguments`. Only the way of starting and waiting changes, and the parsing of the string stays with the shell.

`posix_spawn` suits this better than a hand-written `fork` and `exec`, because it returns the error of a failed start directly and needs no code that runs between the two calls. The existing "cannot be started" message stays, with the returned error number passed to `strerror` in place of `errno`. The pipe is created with `O_CLOEXEC`, so the child keeps only the copy that becomes its standard output. The parent closes its write end straight after the start, because otherwise the end of the output would never arrive.

Killing only the shell is not enough. Depending on the shell, the program may be a child of it, and that child would survive and carry on in the background. I start the shell as the leader of a new process group and send `SIGKILL` to the whole group. The cost is that Ctrl-C at a terminal no longer reaches the command along with the benchmark, and that a command which reads from the terminal is stopped by the kernel and then killed at the limit. Both are acceptable for short queries that only print something.

One deadline, taken from `steady_clock` just before the start, covers both the reading and the exit. The reading loop computes the time left on each pass and returns false once none remains. A program that prints without pause is therefore caught as well as a silent one, which would not be so if the limit applied to each wait separately. A `poll` interrupted by a signal simply goes round again, and the deadline still decides.

After the end of the output, the exit is checked with `waitpid` and `WNOHANG`, with a pause of one millisecond between checks. Normally the process is gone at the first or second check, so the pause costs little. The process is always asked once before the clock is consulted, so a program that has already exited at the deadline is not reported as late. If `waitpid` itself fails, I return -1 as the status, which is also what `pclose` returns on failure, so the existing code below treats it the same way.

The kill belongs in the destructor of the class that owns the process. It then runs on the timeout path and also if appending to the text throws. Even `SIGKILL` does not take effect while a process is stuck inside a driver call, which is a plausible way for a firmware tool to hang. For that reason the wait after the kill has its own bound of one second, after which the process is left to the kernel. In the worst case the function returns about eleven seconds after the start.

As an example, take the program `sh` with the arguments `-c 'echo begun; sleep 60'`. Under the present lines, `fgets` returns `begun` and its newline, then blocks until the sleep ends. The caller gets that text and an empty problem after a minute. Under the new lines the caller gets the same text after about ten seconds, and the problem reads `sh -c 'echo begun; sleep 60' did not finish within 10 seconds`. With `exec >&-; sleep 60` inside the quotes, the present reading ends at once and `pclose` is what blocks for the minute. The new code reaches the limit in the exit check instead and gives the same kind of problem with empty text.

A command that finishes in time takes the old path from `if (status != 0)` onwards. For `sh` with `-c 'echo x; exit 3'`, the text is `x` and a newline, and the problem ends in `exit status 3`, both before and after. One difference remains in the text. The present loop appends each chunk as a C string, so whatever follows a zero byte within a chunk is lost. The new loop appends the number of bytes that `read` reports, so that output is kept whole. I see no reason to imitate the loss.

Ten seconds is a judgement. A query for a flag should take milliseconds, and even a heavily loaded board should start a small program well within that time. Making the limit a parameter would change the virtual interface that the scripted `System` in the tests implements, and nothing needs that today. A named constant beside the class is enough, and the message takes its number from that constant.

A test on `LinuxSystem` should pin down four cases: the printed text together with the new problem for a command that sleeps past the limit, the same problem for one that closes its output first, the unchanged exit status message, and a zero byte that survives. The two late cases take ten seconds each, so they should assert a generous upper bound on elapsed time and not an exact one. Since `std::FILE` is no longer used here, `<cstdio>` can probably go, but I still have to check that no other code in the file needs it.

@@ -3,13 +3,17 @@
  * folder. file and folder put root_ before every path; first_line, number_in and
  * initial_user_namespace build on file. privileged consults initial_user_namespace before it looks
  * at the user id or capabilities. perf_event_open and pin report a failure as an errno value
- * rather than throwing.
+ * rather than throwing. command_output gives a program command_limit to finish, and then kills its
+ * process group and reports the problem.
  */
 #include "system.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sched.h>
+#include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,12 +22,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 std::optional<std::string> System::file(const std::string& path) const
@@ -170,6 +176,111 @@
     return has(CAP_SYS_ADMIN) || has(cap_perfmon);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that command_output lets a program take, from its start to its exit.
+constexpr std::chrono::seconds command_limit{10};
+// How long a killed program may take to disappear before it is left to the kernel.
+constexpr std::chrono::seconds kill_grace{1};
+// The pause between two checks of whether a program has exited.
+constexpr std::chrono::milliseconds exit_check{1};
+
+// A shell command under way, and the reading end of its standard output. One that has not been
+// waited for to its end is killed by the destructor.
+class ShellCommand {
+public:
+    ShellCommand() = default;
+    ~ShellCommand()
+    {
+        if (pid_ > 0) {
+            // The shell leads its own process group, so the negative id also reaches the program
+            // that the shell started.
+            kill(-pid_, SIGKILL);
+            wait(Clock::now() + kill_grace);
+        }
+        if (output_ >= 0)
+            ::close(output_);
+    }
+    ShellCommand(const ShellCommand&) = delete;
+    ShellCommand& operator=(const ShellCommand&) = delete;
+    ShellCommand(ShellCommand&&) = delete;
+    ShellCommand& operator=(ShellCommand&&) = delete;
+
+    // Called once, before anything else: 0, or the errno of the refusal.
+    int start(std::string command)
+    {
+        std::string shell = "sh";
+        std::string option = "-c";
+        const std::array<char*, 4> words{shell.data(), option.data(), command.data(), nullptr};
+        std::array<int, 2> ends{-1, -1};
+        if (pipe2(ends.data(), O_CLOEXEC) != 0)
+            return errno;
+        output_ = ends[0];
+        posix_spawn_file_actions_t actions;
+        posix_spawnattr_t attributes;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+        // Group 0 makes the shell the leader of a new process group.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        int error = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        pid_t pid = -1;
+        if (error == 0)
+            error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, words.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        // With this copy open, the output would never come to its end.
+        ::close(ends[1]);
+        if (error == 0)
+            pid_ = pid;
+        return error;
+    }
+
+    // Appends the output to text until its end: true, or false if the deadline came first.
+    bool read_output(std::string& text, Clock::time_point deadline) const
+    {
+        std::array<char, 4096> chunk{};
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd waiting{output_, POLLIN, 0};
+            // After a signal or a wait in vain, the time left decides.
+            if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+                continue;
+            const ssize_t size = ::read(output_, chunk.data(), chunk.size());
+            if (size > 0)
+                text.append(chunk.data(), static_cast<std::size_t>(size));
+            else if (size == 0 || errno != EINTR)
+                return true;
+        }
+    }
+
+    // The shell's wait status, -1 if it cannot be had, or nothing if the deadline came first.
+    std::optional<int> wait(Clock::time_point deadline)
+    {
+        while (true) {
+            int status = 0;
+            const pid_t gone = waitpid(pid_, &status, WNOHANG);
+            if (gone != 0) {
+                pid_ = -1;
+                return gone > 0 ? status : -1;
+            }
+            if (Clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(exit_check);
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    int output_ = -1;
+};
+
+}  // namespace
+
 CommandOutput LinuxSystem::command_output(const std::string& program, const std::string& arguments)
 {
     const char* path = std::getenv("PATH");
@@ -184,16 +295,22 @@
     if (!found)
         return {"", program + " is not installed"};
     // The program was found on PATH above; the shell only splits its arguments.
-    std::FILE* pipe = popen((program + " " + arguments).c_str(), "r");  // NOLINT(cert-env33-c)
-    if (pipe == nullptr)
-        return {"", program + " cannot be started: " + std::strerror(errno)};
+    const auto deadline = Clock::now() + command_limit;
+    ShellCommand running;
+    if (const int error = running.start(program + " " + arguments); error != 0)
+        return {"", program + " cannot be started: " + std::strerror(error)};
     CommandOutput said;
-    std::array<char, 256> chunk{};
-    // fgets stops one byte short of the chunk, so a longer line arrives in pieces that are
-    // appended in turn; a failed exit keeps this text as well as the problem.
-    while (std::fgets(chunk.data(), chunk.size(), pipe) != nullptr)
-        said.text += chunk.data();
-    const int status = pclose(pipe);
+    // One deadline covers the output and the exit, since a program may close its output and stay.
+    // A late or failed program keeps the text it printed as well as the problem.
+    std::optional<int> ended;
+    if (running.read_output(said.text, deadline))
+        ended = running.wait(deadline);
+    if (!ended) {
+        said.problem = program + " " + arguments + " did not finish within " +
+                       std::to_string(command_limit.count()) + " seconds";
+        return said;
+    }
+    const int status = *ended;
     if (status != 0)
         said.problem = program + " " + arguments + " failed: " +
                        (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
